Several tests in ScoreSelectionTest bury simple checks under repeated setup. Filling a selection is spelled out again and again: measures go through one helper, but chunks and hit areas are added by hand in each test. Four tests also declare their own local case table and loop, so every failing case is reported at the same source line and only a label tells the cases apart. Please reduce this duplication so that each case reads as one check and a failure points at its own line. Every input and expected value must stay as it is.

The fixture's `Of` helper takes a list of measures and returns a selection holding them in the given order. It knows nothing of chunks or hit areas, although a `CScoreSelection` holds all three lists. So any test that needs chunks or boxes has to call `Of`, or declare an empty selection, and then fill in the rest by hand. The same two-line loop over `c.chunks` stands in `MeasuresFromChunks` and in `CommonVoice`. `DifferenceKeepsWhatTheOtherLacks` has a loop for its boxes and single calls for the other entries, and `MarkSelectedMarksChunksAndMeasures` has a single `AddChunk`.

The second repetition is the case table. `MeasuresFromChunks`, `CommonVoice`, `FirstAndLastMeasureNumbers` and `TopLeftMeasure` each declare a local `struct Case`, an array of it and a loop. The tables have at most five rows. In `TopLeftMeasure` the struct, the four rows and the loop exist only to call `GetTopLeftMeasure` with four numbers.

The tables also weaken the failure report. All rows share the `EXPECT_EQ` inside the loop, so a failure names that line and an expression such as `selection.GetCommonVoice()` compared with `c.voice`. Neither says which row failed, which is why the `what` strings are needed. One has to read the string and then search for it in the table.

The two repetitions are connected. A table is attractive mainly because building the input takes several statements. Once a selection can be built in one expression, a case fits into one check and the table has nothing left to save. So I start with the helper and let the tests follow from it.

`Of` gets two more parameters, a list of `CChunk*` and a list of box indexes, both defaulting to empty. Calls that pass only measures keep compiling and give the same selection. The three loops append in the listed order. That matters because the existing comment promises that a scrambled order reaches the selection unchanged, and the difference test relies on the same property for its boxes. I widen the comment so that the promise covers all three lists.

One alternative is a separate helper for chunks beside `Of`. The difference test needs measures, a chunk and boxes in one selection, so two helpers would still leave it adding something by hand. Another is to keep the tables and only shorten the loop bodies, which would leave the structs and the shared failure line. Parameterised tests would give each case its own name, but the inputs are pointers into the fixture's grid, and that grid does not exist yet when the parameters are written down.

`CommonVoice` shows the gain best. For the row with `chord[0]` and `dynamic`, the present loop creates an empty selection, appends both chunks and expects `kMixedVoices`, which is -1. The new check is `Of({}, { chord[0], dynamic }).GetCommonVoice()` against the same constant. The selection has the same content and the expected value is still -1, but a failure now prints both chunks in the expression and points at that line. The remark that an empty selection has its own value moves to the empty case, and the remark about the dynamic moves to the case it explains.

`MeasuresFromChunks` cannot become a pure one-liner, because `CollectMeasures` changes the selection between building it and reading it. A small lambda, `collected`, does those steps: it builds a selection from `old` and the given chunks, collects, and returns a copy of the measures. The copy is necessary because `GetMeasures` returns a reference into a selection that dies with the call. A lambda with a deduced return type drops the reference, so the vector is returned by value.

The important property in that test is that each case starts again from `old` alone. Otherwise the measures collected by one case could pass for the fallback of the next. With the lambda this holds by construction, since every call makes its own selection. For `{ other, dynamic, stem }` the present table expects `{ second, first }`, and the new check passes the same three chunks in the same order and expects the same vector. For `{ text }` both forms expect `{ old }`.

One detail of timing shifts there. Today `CreateText` runs while the table is initialised, before any case is checked. In the new form it runs as part of the fourth check, so the first three run before that text exists. None of those three uses that text, and the measures come from the chunks handed in, so their results should not depend on it. The order of the checks themselves stays as it is.

`FirstAndLastMeasureNumbers` checks two values per case. Writing two expectations for each of three cases would repeat every input, so a lambda `numbers` returns both as a pair, which GoogleTest can compare and print. For the measures in columns 4, 1 and 2, both forms expect `firstBar + 1` and `firstBar + 4`. An empty selection still expects 2147483647 and -1 through the named constants, and the two checks that pin those constants stay ahead of the cases. `std::make_pair` calls for `<utility>`, which I include directly instead of relying on another header.

In `TopLeftMeasure` the four rows become four direct calls. Staff -1 and staff 1 expect the measure at (1, 2), staff 2 expects (2, 0), and staff 0 expects null. The `"staff "` suffix goes away, because the argument now stands in the expression that GoogleTest prints. The labels of the other three tables stay as messages, since they say what a case means and not merely what its input is.

The syntax needs a little care. `EXPECT_EQ` is a macro, so a braced list containing commas must sit inside parentheses. The arguments of `Of`, `collected` and `numbers` already do, and the expected vectors get parentheses of their own. A list such as `{ stem, dynamic }` mixes two pointer types, but the parameter is a vector of `CChunk*`, so each element converts just as it does in the table's `chunks` member. `{ 3 }` for the boxes becomes a vector holding the value 3, not three zeros, because list initialisation prefers the initializer-list constructor.

No new test is needed, as the tests themselves are the subject. What has to be verified is that nothing is lost: five cases for collected measures, five for the common voice, three for the bar numbers and four for the top-left measure, each with its present input and expectation. In the difference test, `mine` still holds the boxes 7, 3, 9 and the dynamic, and `other` still holds box 3. Both can become `const` because `Difference` is a const member that takes a const reference, and the same goes for the selection on which `MarkSelected` is called.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace ov {
@@ -52,13 +53,18 @@
         EXPECT_TRUE(measure.AddChunk(*symbol));
         return symbol;
     }
-    // Measures go in exactly as listed, without sorting, so a test can hand over a scrambled order
-    // on purpose.
-    CScoreSelection Of(const std::vector<CMeasure*>& measures)
+    // Measures, chunks and boxes go in exactly as listed, without sorting, so a test can hand over
+    // a scrambled order on purpose.
+    CScoreSelection Of(const std::vector<CMeasure*>& measures, const std::vector<CChunk*>& chunks = {},
+                       const std::vector<int>& boxes = {})
     {
         CScoreSelection selection;
         for (CMeasure* measure : measures)
             selection.AddMeasure(measure);
+        for (CChunk* chunk : chunks)
+            selection.AddChunk(chunk);
+        for (const int box : boxes)
+            selection.AddHitArea(box);
         return selection;
     }
 
@@ -83,35 +89,26 @@
     // A text standing in no measure (in a measure it would give that one).
     CTextChunk free(grid.NewId());
     CTextChunk* text = &free;
-    // A null stem stops the test here, before it gets into the case table and is added to a
-    // selection.
+    // A null stem stops the test here, before it is added to a selection.
     ASSERT_NE(stem, nullptr);
     ASSERT_NE(other, nullptr);
 
-    struct Case {
-        const char* what;
-        std::vector<CChunk*> chunks;
-        std::vector<CMeasure*> expected;
+    using Measures = std::vector<CMeasure*>;
+    // Each call starts again from old alone; otherwise the measures collected by one check would
+    // pass for the fallback of the next.
+    const auto collected = [&](const std::vector<CChunk*>& chunks) {
+        CScoreSelection selection = Of({ old }, chunks);
+        selection.CollectMeasures();
+        return selection.GetMeasures();
     };
-    // In the second case other gives second, dynamic gives first, and stem gives first again,
-    // which is not repeated: the result is { second, first } although first lies higher and
-    // further left.
-    const Case cases[] = {
-        { "a stem and its measure's chunk give one measure", { stem, dynamic }, { first } },
-        { "measures in the order of their chunks", { other, dynamic, stem }, { second, first } },
-        { "text only keeps the old measures", { text }, { old } },
-        { "text in a measure gives it", { CreateText(direct, *second, 0x800) }, { second } },
-        { "no chunks keeps the old measures", {}, { old } },
-    };
-    for (const Case& c : cases) {
-        // Each case starts again from old alone; otherwise the measures collected by one case
-        // would pass for the fallback of the next.
-        CScoreSelection selection = Of({ old });
-        for (CChunk* chunk : c.chunks)
-            selection.AddChunk(chunk);
-        selection.CollectMeasures();
-        EXPECT_EQ(selection.GetMeasures(), c.expected) << c.what;
-    }
+    EXPECT_EQ(collected({ stem, dynamic }), (Measures{ first })) << "a stem and its measure's chunk give one measure";
+    // other gives second, dynamic gives first, and stem gives first again, which is not repeated:
+    // the result is { second, first } although first lies higher and further left.
+    EXPECT_EQ(collected({ other, dynamic, stem }), (Measures{ second, first }))
+        << "measures in the order of their chunks";
+    EXPECT_EQ(collected({ text }), (Measures{ old })) << "text only keeps the old measures";
+    EXPECT_EQ(collected({ CreateText(direct, *second, 0x800) }), (Measures{ second })) << "text in a measure gives it";
+    EXPECT_EQ(collected({}), (Measures{ old })) << "no chunks keeps the old measures";
 }
 
 TEST_F(ScoreSelectionTest, SelectBlockFillsTheRectangleStaffByStaffAndMarksIt)
@@ -147,27 +144,16 @@
     const std::vector<CStemChunk*> chord = Stems(*grid.At(0, 0), 0x1000, { 0, 1 });
     const std::vector<CStemChunk*> later = Stems(*grid.At(0, 0), 0x4000, { 1 });
     CDynaSymbolChunk* dynamic = Dynamic(*grid.At(0, 0));
-    struct Case {
-        const char* what;
-        std::vector<CChunk*> chunks;
-        int voice;
-    };
-    // The last case has only one voice among its stems, yet the dynamic makes the result mixed: a
-    // common voice needs every chunk to be a stem. An empty selection has its own value, distinct
-    // from mixed.
-    const Case cases[] = {
-        { "no chunks", {}, CScoreSelection::kNoVoice },
-        { "one stem", { chord[1] }, 1 },
-        { "two stems of one voice", { chord[1], later[0] }, 1 },
-        { "stems of voices 0 and 1", { chord[0], chord[1] }, CScoreSelection::kMixedVoices },
-        { "a stem and another chunk", { chord[0], dynamic }, CScoreSelection::kMixedVoices },
-    };
-    for (const Case& c : cases) {
-        CScoreSelection selection;
-        for (CChunk* chunk : c.chunks)
-            selection.AddChunk(chunk);
-        EXPECT_EQ(selection.GetCommonVoice(), c.voice) << c.what;
-    }
+    // An empty selection has its own value, distinct from mixed.
+    EXPECT_EQ(Of({}).GetCommonVoice(), CScoreSelection::kNoVoice) << "no chunks";
+    EXPECT_EQ(Of({}, { chord[1] }).GetCommonVoice(), 1) << "one stem";
+    EXPECT_EQ(Of({}, { chord[1], later[0] }).GetCommonVoice(), 1) << "two stems of one voice";
+    EXPECT_EQ(Of({}, { chord[0], chord[1] }).GetCommonVoice(), CScoreSelection::kMixedVoices)
+        << "stems of voices 0 and 1";
+    // There is only one voice among the stems here, yet the dynamic makes the result mixed: a
+    // common voice needs every chunk to be a stem.
+    EXPECT_EQ(Of({}, { chord[0], dynamic }).GetCommonVoice(), CScoreSelection::kMixedVoices)
+        << "a stem and another chunk";
 }
 
 TEST_F(ScoreSelectionTest, FirstAndLastMeasureNumbers)
@@ -176,61 +162,44 @@
     // on where numbering starts. A measure in column c has number firstBar + c on whichever staff
     // it stands.
     const int firstBar = grid.grid->GetSystem(0)->GetBarNumber();
-    struct Case {
-        const char* what;
-        std::vector<CMeasure*> measures;
-        int first;
-        int last;
-    };
-    const Case cases[] = {
-        { "empty", {}, CScoreSelection::kNoFirstMeasure, CScoreSelection::kNoLastMeasure },
-        { "one measure", { grid.At(1, 3) }, firstBar + 3, firstBar + 3 },
-        { "in any order", { grid.At(2, 4), grid.At(0, 1), grid.At(1, 2) }, firstBar + 1, firstBar + 4 },
-    };
     // With these values an empty selection has a first number above its last, so a loop from first
     // to last runs zero times.
     EXPECT_EQ(CScoreSelection::kNoFirstMeasure, 2147483647);
     EXPECT_EQ(CScoreSelection::kNoLastMeasure, -1);
-    for (const Case& c : cases) {
-        const CScoreSelection selection = Of(c.measures);
-        EXPECT_EQ(selection.GetFirstMeasureNumber(), c.first) << c.what;
-        EXPECT_EQ(selection.GetLastMeasureNumber(), c.last) << c.what;
-    }
+    // The first and the last number together, so that each check names its measures once.
+    const auto numbers = [](const CScoreSelection& selection) {
+        return std::make_pair(selection.GetFirstMeasureNumber(), selection.GetLastMeasureNumber());
+    };
+    EXPECT_EQ(numbers(Of({})), std::make_pair(CScoreSelection::kNoFirstMeasure, CScoreSelection::kNoLastMeasure))
+        << "empty";
+    EXPECT_EQ(numbers(Of({ grid.At(1, 3) })), std::make_pair(firstBar + 3, firstBar + 3)) << "one measure";
+    EXPECT_EQ(numbers(Of({ grid.At(2, 4), grid.At(0, 1), grid.At(1, 2) })), std::make_pair(firstBar + 1, firstBar + 4))
+        << "in any order";
 }
 
 TEST_F(ScoreSelectionTest, TopLeftMeasure)
 {
     const CScoreSelection selection = Of({ grid.At(2, 1), grid.At(1, 4), grid.At(1, 2), grid.At(2, 0) });
-    struct Case {
-        int staff;
-        CMeasure* expected;
-    };
     // With -1 any staff counts, and the staff is decided before the column: (1, 2) wins over (2,
-    // 0), which is further left but lower. A given staff restricts the search to its own measures,
-    // so staff 0, with none selected, gives null.
-    const Case cases[] = {
-        { -1, grid.At(1, 2) },
-        { 1, grid.At(1, 2) },
-        { 2, grid.At(2, 0) },
-        { 0, nullptr },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(selection.GetTopLeftMeasure(c.staff), c.expected) << "staff " << c.staff;
+    // 0), which is further left but lower.
+    EXPECT_EQ(selection.GetTopLeftMeasure(-1), grid.At(1, 2));
+    // A given staff restricts the search to its own measures, so staff 0, with none selected,
+    // gives null.
+    EXPECT_EQ(selection.GetTopLeftMeasure(1), grid.At(1, 2));
+    EXPECT_EQ(selection.GetTopLeftMeasure(2), grid.At(2, 0));
+    EXPECT_EQ(selection.GetTopLeftMeasure(0), nullptr);
     EXPECT_EQ(CScoreSelection().GetTopLeftMeasure(-1), nullptr);
 }
 
 TEST_F(ScoreSelectionTest, DifferenceKeepsWhatTheOtherLacks)
 {
-    CScoreSelection mine = Of({ grid.At(0, 0), grid.At(0, 1), grid.At(0, 2) });
-    // The boxes are added unsorted so that the result shows the order is kept: without 3, the
+    // The boxes are listed unsorted so that the result shows the order is kept: without 3, the
     // sequence 7, 3, 9 becomes 7, 9.
-    for (const int box : { 7, 3, 9 })
-        mine.AddHitArea(box);
-    mine.AddChunk(Dynamic(*grid.At(0, 0)));
+    const CScoreSelection mine =
+        Of({ grid.At(0, 0), grid.At(0, 1), grid.At(0, 2) }, { Dynamic(*grid.At(0, 0)) }, { 7, 3, 9 });
     // (0, 1) is shared and drops out. (1, 1) is only in other and must not turn up in the result,
     // since the difference works one way.
-    CScoreSelection other = Of({ grid.At(0, 1), grid.At(1, 1) });
-    other.AddHitArea(3);
+    const CScoreSelection other = Of({ grid.At(0, 1), grid.At(1, 1) }, {}, { 3 });
 
     const std::unique_ptr<CScoreSelection> difference = mine.Difference(other);
     EXPECT_EQ(difference->GetHitAreas(), (std::vector<int>{ 7, 9 }));
@@ -245,8 +214,7 @@
 TEST_F(ScoreSelectionTest, MarkSelectedMarksChunksAndMeasures)
 {
     CDynaSymbolChunk* dynamic = Dynamic(*grid.At(0, 2));
-    CScoreSelection selection = Of({ grid.At(1, 1) });
-    selection.AddChunk(dynamic);
+    const CScoreSelection selection = Of({ grid.At(1, 1) }, { dynamic });
     selection.MarkSelected();
     EXPECT_TRUE(dynamic->IsSelected());
     EXPECT_TRUE(grid.At(1, 1)->IsWhollySelected());
